In the results file, the optimum and each entry of the settings give factor levels and a prediction, but do not say whether any of the 18 experiments already ran that combination. A reader deciding on a confirmation run has to compare the levels by hand. Add a `matching_experiments` member to both, listing the numbers of those experiments, empty when there are none. Existing members stay unchanged.

At present `optimum_json` returns an object with two members, `levels` and `prediction`, and each entry that `settings_json` pushes has `kind`, `levels` and `prediction`. The first thing someone asks about a predicted setting is whether it has been tried already. If an experiment ran exactly these levels, its measured S/N ratio can be held against the prediction at once; if not, a confirmation run is the next step. To find out, a reader has to compare the setting's levels with those of every experiment, factor by factor.

I want to write the answer beside `levels`, as a list of experiment numbers. A single number or null would be shorter, but the search should not assume that no two experiments agree: with fewer than eight factors, some columns of the L18 array carry no factor, so two experiments may share all the levels that count. A list covers zero, one or several matches in one form, and an empty list plainly says that none was found. I keep it out of `prediction`, because it is a fact about the plan and not a predicted figure. I also leave out the measured S/N ratio, since the number should be enough to look up the experiment.

The levels to compare against are in `b.stats.input.experiment[i].level`, which holds a level from 1 to NLEV for each factor slot. The loop runs over 1 to `kExperiments` and compares slots 1 to `b.nf()` only, because the slots above that belong to no factor of the run. A setting may hold level 0, which leaves a factor out. No experiment has that level, so such a setting gets an empty list without a special case. A level above NLEV ends the same way. When there is no optimum, `optimum_json` still returns null before the new search is reached.

Take a run with five factors whose experiment 4 has the levels 1, 2, 1, 1, 2, shared with no other experiment. An optimum at those levels gives only `levels` and `prediction` today; with the change, `matching_experiments` stands between them as [4]. If the optimum is instead 0, 2, 1, 1, 2, the first factor matches in no experiment and the member is []. An entry of the settings with either set of levels gets the same list.

The new member is additive, and `kResultsSchema` counts incompatible changes, so it keeps its value. The manual page describes the members one by one and will need a line for this one. I still have to check that no test compares the complete member list of these objects. A new test should take a setting from one experiment's levels and expect that number in the list, then set one factor to 0 and expect an empty array, not null. It should check both the optimum and an entry of the settings.

@@ -326,9 +326,27 @@
       {"sn_all_factors", single(setting.sn_all_factors)}};
 }
 
+// The numbers of the experiments that ran every factor at its level in this setting, ascending.
+// A reader can hold their measured figures against the prediction; an empty array means that the
+// setting has not been run. It is a list because two experiments can agree in all of the run's
+// factors when some L18 columns carry none.
+Json matching_experiments_json(const Basis& b, const SettingLevels& levels) {
+  Json numbers = Json::array();
+  for (int i = 1; i <= kExperiments; ++i) {
+    const auto& run_levels = b.stats.input.experiment[i].level;
+    // Level 0 leaves a factor out of the setting. The levels of an experiment start at 1, so such
+    // a setting matches none.
+    bool same = true;
+    for (int f = 1; f <= b.nf() && same; ++f) same = run_levels[f] == levels[f];
+    if (same) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 Json optimum_json(const Basis& b) {
   if (!b.stats.optimum) return nullptr;
   return {{"levels", levels_json(b, b.stats.optimum->levels)},
+          {"matching_experiments", matching_experiments_json(b, b.stats.optimum->levels)},
           {"prediction", prediction_json(b, *b.stats.optimum)}};
 }
 
@@ -340,6 +358,7 @@
   for (const SettingPrediction& setting : b.stats.settings) {
     settings.push_back({{"kind", kind_name(setting.kind)},
                         {"levels", levels_json(b, setting.levels)},
+                        {"matching_experiments", matching_experiments_json(b, setting.levels)},
                         {"prediction", prediction_json(b, setting)}});
   }
   return settings;
